The configuration promises that a value which does not fit is turned down or limited with a log line, and never becomes a wrong value. The load keeps that promise, but two other paths do not. Setting a string accepts a text so long that the saved file is too large to load again, which costs the owner all settings at the next start. Reading a variable as another number type can return an arbitrary number when the value is out of range. An oversized string should leave the variable, its listeners and the unsaved state untouched. An out-of-range read should give the nearest value the type holds. Both should be logged. Loading and in-range reads must stay as they are.

The comment at the top of the file states the rule I want to hold: a string that would make the saved file too large to load again is not taken, and an access of the wrong type is logged or fatal, never a wrong value. The load follows it. `readNumber` checks the range before it stores anything, and `refuseUnsavableStrings` compares the size of the file with `kMaxConfigSize`. The string setter and the converting reads do not have these checks, so the rule is only partly true today.

`strSetVar` takes whatever length it is given. It reallocates the block, copies the text, stores the length and calls `markChanged`. Nothing looks at what the save will then write. A configuration file over 16 MiB is not read, so a 17 MiB string set at run time is saved and the next start refuses the whole file. The owner then loses the window size and the mouse speed along with that one string.

The reads fail in a quieter way. When the types disagree, `readAs` logs the real type and then uses plain casts. A float of 3e9 read as an int goes through `static_cast<i32>`, which is undefined for a value outside the range; on x86-64 the usual result is -2147483648. For a text, `textAs<i32>` casts the `long` from `strtol` down to 32 bits, so with a 64-bit `long` the text "99999999999" reads as 1215752191. The only log line names the two types, so nobody learns that the number itself is wrong.

The knowledge needed for a correct answer already exists inside `readNumber`: truncate and compare with the int limits, or narrow and look for infinity or a lost non-zero value. I move it into `fitInt` and `fitFloat`, which return both a usable value and the reason when the number does not fit. The load uses the reason to turn the value down, and a read uses the value because it has to return something. A second copy of the range tests in the read path would be shorter at first, but two copies of one rule can drift apart.

For a read I choose the nearest value the type holds. Returning 0 would also be defined, but for a size or a speed 0 is further from what the owner wrote than the limit is. Making such a read fatal would be too harsh, because today a numeric read of the wrong type converts and carries on, and `fGetvar` or `iGetvar` callers expect a number back. NaN has no nearest value, so it becomes 0 and is reported as not a number.

With the new code, the text "99999999999" in VFSArchives read as an int gives 2147483647. The existing line about the types comes first, followed by `RConf: cvar 'VFSArchives' = "99999999999" is out of range for int - using 2147483647.` The float 3e9 read as an int also gives 2147483647, and its line shows the value as 3e+09. A text of "1e300" read as a float gives the largest finite float, where the narrowing cast gives infinity today.

In-range conversions must not move. An int still comes from a text through `strtol` in base 10, so "1e3" read as an int remains 1, while the float read still uses `strtod` and gives 1000. A truth still comes from "true" in any case or a text equal to 1, and from any number other than zero. Passing an i32 or an f32 through a double loses nothing, so truncation and rounding end where the direct casts end.

One trap is the read whose type agrees. If it also went through `fitFloat`, a float variable that a setter filled with infinity would suddenly read back as a finite number. That would change a correct access, which is not the aim. The three getters therefore return the stored member directly when the type matches, and call `convertAs` only otherwise.

The load keeps its behaviour. A value that is no number still gives "not a number", now either from the `isNumber` test or from the NaN test in the fitting functions. 1e12 for an int still keeps the value in use, with the same line and with `dirty` set. Comparing the truncated int with `found` gives the same `fractional` flag as comparing `whole` with it, since the int converts to a double exactly. A double slightly above the largest float that rounds down to it is still accepted, because I keep the test on the narrowed value.

For the setter, the size has to be the one the save would write, including whatever the file format adds around the text. I therefore do not compare `length` with the limit. I put the new string in place, call `fileSize()` as `refuseUnsavableStrings` does, and restore the old variable when the result is over `kMaxConfigSize`. `fileSize()` probably adds up the lines of all variables, so calling it once per string set is cheap beside a save.

Being able to restore rules out `vdrealloc`, which gives up the old block before the answer is known. The new text gets its own block, and the old one is freed only after the size check passes and only if the variable owned it. The cost is that both strings exist for a moment. A pointer obtained earlier from `strGetvar` is no longer good after a successful set; a reallocation could already move the block, so callers could not rely on it before either.

A refused string returns before `markChanged`, so `dirty` is not set and no listener runs for a change that did not happen. The setter returns nothing, so the log line is how a caller learns of it. It uses level '2' and the wording of the load, ending in "keeping the value in use" where the load says "falling back to default value". Both lines come from `logTooLarge`, so the lengths and the limit are always given in the same form. The check happens when the string is set; a number set afterwards can still lengthen the file by a few bytes, which matters only for a string right at the limit, and I accept that.

The helpers that touch a variable are templates over its type, as `readAs` already is, because `Cvar` is private to the class. The cut-and-quote loop of `foundText` becomes `quotedText`, since the text of a string variable now appears in a line as well and may be just as long or hold the same control bytes. The largest finite float needs `<limits>`.

Tests should pin the limits from both sides. Reading a float variable of 3e9 and of -3e9 as an int should give the two int limits, 2.9 should still give 2, and a text of "99999999999" should give 2147483647. For the setter, a 17 MiB string should leave `strGetvar` returning the earlier text, `isDirty` false on a configuration that was clean, and a registered callback uncalled, while a normal string set afterwards should still be taken and reported. The existing load cases for 1e12, 1e300 and a non-numeric value should pass with their lines unchanged.

@@ -4,9 +4,11 @@
 //
 // Invariants: a value the file cannot hold or the variable's type cannot take
 // keeps the value in use, with one line naming both; a string that would make
-// the saved file too large to load again is not taken. Variables are read and
-// set under the configuration's mutex; a read or set of the wrong type is
-// logged or fatal, never a wrong value.
+// the saved file too large to load again is not taken, from the file or from a
+// setter. Variables are read and set under the configuration's mutex; a read
+// or set of the wrong type is logged or fatal, never a wrong value: a number
+// the reader's type does not hold is read as the nearest one it does, with a
+// line naming both.
 #include "core/rconf.h"
 
 #include <cerrno>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <string>
 #include <strings.h>
 #include <type_traits>
@@ -67,6 +70,34 @@
 
 namespace {
 
+constexpr const char* kNotANumber = "not a number";
+
+// A number as a variable or a reader of type T takes it.
+template <typename T>
+struct Fitted {
+    T value;              // the number, or the nearest one T holds (0 for NaN)
+    const char* problem;  // null when T holds the number
+};
+
+// As an int: truncated, as the engine converts.
+Fitted<i32> fitInt(double found) {
+    if (std::isnan(found)) return {0, kNotANumber};
+    const double whole = std::trunc(found);
+    if (whole < INT32_MIN) return {INT32_MIN, "out of range for int"};
+    if (whole > INT32_MAX) return {INT32_MAX, "out of range for int"};
+    return {static_cast<i32>(whole), nullptr};
+}
+
+// As a float: rounded; a number other than 0 that rounds to 0 is out of range.
+Fitted<f32> fitFloat(double found) {
+    if (std::isnan(found)) return {0.0f, kNotANumber};
+    const f32 narrowed = static_cast<f32>(found);
+    if (!std::isfinite(narrowed))
+        return {std::copysign(std::numeric_limits<f32>::max(), narrowed), "out of range for float"};
+    if (narrowed == 0.0f && found != 0.0) return {narrowed, "out of range for float"};
+    return {narrowed, nullptr};
+}
+
 // The shortest "%.*g" text that reads back (as strtod and the engine read
 // numbers) to the same double, or the same f32 when asFloat is set.
 std::string shortestText(double value, bool asFloat) {
@@ -97,6 +128,42 @@
 
 namespace {
 
+// A text for a line about it: quoted, cut after 64 bytes, a '?' for each byte
+// that does not print.
+std::string quotedText(const char* text, std::size_t length) {
+    std::string out = "\"";
+    for (std::size_t i = 0; i < length && i < 64; ++i)
+        out += (text[i] >= 0x20 && text[i] != 0x7F) ? text[i] : '?';
+    return out + (length > 64 ? "\"..." : "\"");
+}
+
+std::string numberText(i32 value) { return std::to_string(value); }
+std::string numberText(f32 value) { return floatText(value); }
+
+// A variable's value for a line about it.
+template <typename Var>
+std::string valueText(const Var& v) {
+    switch (v.type) {
+        case CRConf::TYPE_INT: return numberText(v.value.i);
+        case CRConf::TYPE_FLOAT: return numberText(v.value.f);
+        case CRConf::TYPE_STRING: return quotedText(v.value.s, v.size);
+        default: return CRConf::getTypeName(v.type);
+    }
+}
+
+// The line about a number its taker cannot hold, and what is used instead.
+void logUsed(const char* name, const std::string& found, const char* problem, const std::string& used) {
+    log_printf('1', "RConf: cvar '%s' = %s is %s - using %s.\n", name, found.c_str(), problem, used.c_str());
+}
+
+// The line about a string that is not taken, as the file would not load again.
+void logTooLarge(const char* name, u32 length, std::size_t size, const char* outcome) {
+    log_printf('2',
+               "RConf: cvar '%s' - its string of %u bytes would make the saved file too large (%zu bytes, the "
+               "limit is %ld MiB) - %s.\n",
+               name, length, size, kMaxConfigSize >> 20, outcome);
+}
+
 // The value on top of the Lua stack for a line about it: a number, a string
 // (quoted, cut after 64 bytes) or the name of its type.
 std::string foundText(lua_State* L) {
@@ -106,10 +173,7 @@
         case LUA_TSTRING: {
             std::size_t length = 0;
             const char* text = lua_tolstring(L, -1, &length);
-            std::string out = "\"";
-            for (std::size_t i = 0; i < length && i < 64; ++i)
-                out += (text[i] >= 0x20 && text[i] != 0x7F) ? text[i] : '?';
-            return out + (length > 64 ? "\"..." : "\"");
+            return quotedText(text, length);
         }
         default: return lua_typename(L, lua_type(L, -1));
     }
@@ -148,28 +212,23 @@
     int isNumber = 0;
     const double found = lua_tonumberx(L, -1, &isNumber);
     const char* problem = nullptr;
-    if (!isNumber || std::isnan(found)) {
-        problem = "not a number";
+    if (!isNumber) {
+        problem = kNotANumber;
     } else if (v.type == TYPE_INT) {
-        const double whole = std::trunc(found);  // the engine's conversion truncates
-        if (whole < INT32_MIN || whole > INT32_MAX) {
-            problem = "out of range for int";
-        } else {
-            v.value.i = static_cast<i32>(whole);
+        const Fitted<i32> fitted = fitInt(found);
+        problem = fitted.problem;
+        if (!problem) {
+            v.value.i = fitted.value;
             v.fromFile = found;
-            v.fractional = whole != found;
+            v.fractional = fitted.value != found;
         }
     } else {
-        const f32 narrowed = static_cast<f32>(found);
-        if (!std::isfinite(narrowed) || (narrowed == 0.0f && found != 0.0))
-            problem = "out of range for float";
-        else
-            v.value.f = narrowed;
+        const Fitted<f32> fitted = fitFloat(found);
+        problem = fitted.problem;
+        if (!problem) v.value.f = fitted.value;
     }
     if (!problem) return;
-    const std::string used = v.type == TYPE_INT ? std::to_string(v.value.i) : floatText(v.value.f);
-    log_printf('1', "RConf: cvar '%s' = %s is %s - using %s.\n", v.name, foundText(L).c_str(), problem,
-               used.c_str());
+    logUsed(v.name, foundText(L), problem, valueText(v));
     dirty = 1;
 }
 // A string value that would make the saved file too large to load again is
@@ -182,10 +241,7 @@
         std::size_t size = fileSize();
         if (size <= static_cast<std::size_t>(kMaxConfigSize)) return refused;
         refused = true;
-        log_printf('2',
-                   "RConf: cvar '%s' - its string of %u bytes would make the saved file too large (%zu bytes, the "
-                   "limit is %ld MiB) - falling back to default value.\n",
-                   v.name, v.size, size, kMaxConfigSize >> 20);
+        logTooLarge(v.name, v.size, size, "falling back to default value");
         vdfree(v.value.s);
         v.value.s = const_cast<char*>(kDefaults[i].s);
         v.size = static_cast<u32>(std::strlen(kDefaults[i].s));
@@ -206,32 +262,54 @@
 
 namespace {
 
-// A text read as a number or a truth, as the runtime's conversions read it.
-template <typename T>
-T textAs(const char* text) {
-    if constexpr (std::is_same_v<T, u8>)
-        return strcasecmp(text, "true") == 0 || std::strtod(text, nullptr) == 1.0;
-    else if constexpr (std::is_same_v<T, i32>)
-        return static_cast<i32>(std::strtol(text, nullptr, 10));
+// A variable of another type as an int or float (T): 1 or 0 from a truth, from
+// a text the number the runtime's conversions read at its start (decimal
+// digits for an int).
+template <typename T, typename Var>
+Fitted<T> numberOf(const Var& v) {
+    constexpr bool whole = std::is_same_v<T, i32>;
+    double number = 0.0;
+    switch (v.type) {
+        case CRConf::TYPE_INT: number = v.value.i; break;
+        case CRConf::TYPE_BOOL: number = v.value.b ? 1.0 : 0.0; break;
+        case CRConf::TYPE_FLOAT: number = static_cast<double>(v.value.f); break;
+        case CRConf::TYPE_STRING:
+            number = whole ? static_cast<double>(std::strtol(v.value.s, nullptr, 10)) : std::strtod(v.value.s, nullptr);
+            break;
+        default: break;
+    }
+    if constexpr (whole)
+        return fitInt(number);
     else
-        return static_cast<T>(std::strtod(text, nullptr));
-}
-
-// A variable as a reader of the type wanted (T) takes it: its value when the
-// types agree; otherwise, after a line naming its real type, converted (a
-// truth from a number is "not zero", a number from a truth 1 or 0).
+        return fitFloat(number);
+}
+
+// A variable of another type as a truth: "not zero" from a number, "true" or 1
+// from a text.
+template <typename Var>
+u8 truthOf(const Var& v) {
+    switch (v.type) {
+        case CRConf::TYPE_INT: return v.value.i != 0;
+        case CRConf::TYPE_FLOAT: return v.value.f != 0.0f;
+        case CRConf::TYPE_STRING:
+            return strcasecmp(v.value.s, "true") == 0 || std::strtod(v.value.s, nullptr) == 1.0;
+        default: return 0;
+    }
+}
+
+// A variable for a reader that wants another type than its own (wanted, T):
+// converted, after a line naming its real type. A number T does not hold
+// becomes the nearest one it does, with a second line naming both.
 template <typename T, typename Var>
-T readAs(const Var& v, u32 wanted) {
-    if (v.type != wanted)
-        log_printf('1', "RConf:  access to cvar '%s' as %s, var is type: %s\n", v.name, CRConf::getTypeName(wanted),
-                   CRConf::getTypeName(v.type));
-    constexpr bool truth = std::is_same_v<T, u8>;
-    switch (v.type) {
-        case CRConf::TYPE_INT: return truth ? static_cast<T>(v.value.i != 0) : static_cast<T>(v.value.i);
-        case CRConf::TYPE_BOOL: return truth ? static_cast<T>(v.value.b) : static_cast<T>(v.value.b ? 1 : 0);
-        case CRConf::TYPE_FLOAT: return truth ? static_cast<T>(v.value.f != 0.0f) : static_cast<T>(v.value.f);
-        case CRConf::TYPE_STRING: return textAs<T>(v.value.s);
-        default: return T(0);
+T convertAs(const Var& v, u32 wanted) {
+    log_printf('1', "RConf:  access to cvar '%s' as %s, var is type: %s\n", v.name, CRConf::getTypeName(wanted),
+               CRConf::getTypeName(v.type));
+    if constexpr (std::is_same_v<T, u8>) {
+        return truthOf(v);
+    } else {
+        const Fitted<T> fitted = numberOf<T>(v);
+        if (fitted.problem) logUsed(v.name, valueText(v), fitted.problem, numberText(fitted.value));
+        return fitted.value;
     }
 }
 
@@ -239,17 +317,20 @@
 
 i32 CRConf::iGetvar(u32 index) {
     osal_lock lock(mutex);
-    return readAs<i32>(cvars[index], TYPE_INT);
+    const Cvar& v = cvars[index];
+    return v.type == TYPE_INT ? v.value.i : convertAs<i32>(v, TYPE_INT);
 }
 
 u8 CRConf::bGetvar(u32 index) {
     osal_lock lock(mutex);
-    return readAs<u8>(cvars[index], TYPE_BOOL);
+    const Cvar& v = cvars[index];
+    return v.type == TYPE_BOOL ? v.value.b : convertAs<u8>(v, TYPE_BOOL);
 }
 
 f32 CRConf::fGetvar(u32 index) {
     osal_lock lock(mutex);
-    return readAs<f32>(cvars[index], TYPE_FLOAT);
+    const Cvar& v = cvars[index];
+    return v.type == TYPE_FLOAT ? v.value.f : convertAs<f32>(v, TYPE_FLOAT);
 }
 
 const char* CRConf::strGetvar(u32 index, u32* length) {
@@ -310,12 +391,23 @@
     checkSetType(index, TYPE_STRING);
     Cvar& v = cvars[index];
     if (length == 0) length = static_cast<u32>(std::strlen(text));
-    char* copy = static_cast<char*>(v.ownsString ? vdrealloc(v.value.s, length + 1) : vdalloc(length + 1));
-    std::memmove(copy, text, length);
+    char* copy = static_cast<char*>(vdalloc(length + 1));
+    std::memcpy(copy, text, length);
     copy[length] = 0;
+    // The file is measured with the new string in place, as the save would
+    // write it; the old one is kept until the new one is known to fit.
+    const Cvar before = v;
     v.value.s = copy;
     v.ownsString = 1;
     v.size = length;
+    const std::size_t size = fileSize();
+    if (size > static_cast<std::size_t>(kMaxConfigSize)) {
+        v = before;
+        vdfree(copy);
+        logTooLarge(v.name, length, size, "keeping the value in use");
+        return;
+    }
+    if (before.ownsString) vdfree(before.value.s);
     markChanged(index);
 }
 
